In the numeric dial edit, the arrow keys, the wheel, the step buttons and the dial drag each spell out for themselves how many units a step is worth. The widening that keeps the arithmetic from overflowing is repeated too, and so is the clamp-and-select ending that stepping and dragging share. The key handler also repeats its accept-and-return for every key it takes. A change to the stepping rule therefore has to be made in several places that can drift apart. State each of these rules once, with identical values, selection, signals and event acceptance for users and callers.

The edit can have its number changed by four kinds of input: the dial, the step buttons, the arrow keys and the wheel. They all apply one rule, which is that a step is worth FIncrement, upwards or downwards. That rule has no home of its own at present. StepUp passes FIncrement to AddToValue, StepDown passes the negated value after a cast to long long, the key handler writes both forms inside a conditional expression, and the wheel handler writes both again in an if and else if pair.

DialDrag contains a fifth version of the same rule. It multiplies the pixel count by FIncrement, with its own cast, because each pixel counts as one step. Dragging 3 pixels up and stepping up 3 times are the same amount of movement, yet nothing in the present code says so. One expression is a product and the others are a sign applied to a cast.

The casts are what makes this more than a matter of taste. Negating or multiplying an int can overflow, so the conversion to long long has to happen before the operation and not after it. Each place gets this right today, but each has to remember it separately. Someone who adds another input, or changes how much a step is worth, has to find all the places and repeat the same care in each one.

A second repetition sits at the end of AddToValue and DialDrag. Both compute a long long sum, pass it through Clamp, hand the result to SetValue and then call selectAll. Only the starting point of the sum differs: AddToValue starts from Value(), while DialDrag starts from FDialStartValue. The reason for the final selection, that typing should replace the stepped value, is written down only in AddToValue, although it applies to a dragged value just as well.

I want two small functions local to this source file. StepDelta takes a number of steps and the increment and returns the product as a long long, so the widening happens in exactly one expression. ShowSelected takes the edit and an int that is already clamped, calls SetValue and then selectAll, and carries the comment that explains the selection. Both sit in an anonymous namespace, so no other source file can come to depend on them.

Private member functions would be the other natural form, but they would need declarations in the class, and nothing here justifies touching its header. Neither function needs private access anyway: SetValue is public, selectAll is a public slot of QLineEdit, and the increment can be passed as an argument. Clamp is private, so it stays in the callers, which are members. That also keeps the conversion from the wide sum to int visible at the point where the sum is formed.

Another tempting shortcut is to let the key and wheel handlers call StepUp and StepDown. I decide against it because those two functions are declared virtual in the class. The handlers go straight to AddToValue today, so a derived class that overrides StepUp does not see arrow keys or wheel turns. Routing them through the virtual functions would silently change that. With StepDelta the handlers can keep calling AddToValue directly and still share the rule.

I also consider making DialDrag a caller of AddToValue, by passing the difference between the target and the current number. That would subtract Value() only for AddToValue to add it back, and it would make a drag depend on a fresh parse of the text for no benefit. A drag is measured from its starting value, so the sum of FDialStartValue and the step amount is the clearer way to write it.

The arithmetic is easy to check with the example already written in DialDrag. With a start of 10, an increment of 5 and 3 pixels up, the present expression computes 10 plus 15 and shows 25. Under the new form StepDelta(3, 5) returns 15 and the sum is again 25. For 4 pixels down, both forms arrive at minus 10, which Clamp turns into 0 when the minimum is 0. For a single step down with an increment of 5, the present negation and StepDelta(-1, 5) both give minus 5.

Large values behave the same as well. With 1000 pixels and an increment of 3000000, the product is 3000000000, which does not fit in an int. StepDelta converts the step count first, so the multiplication is done in long long and Clamp receives the true product plus the start value. In both sums an int is added to a long long, so the addition is wide too, and the explicit casts around Value() and FDialStartValue are no longer needed.

The key handler has a repetition of its own. Tab and Backtab, the arrow keys and the paste shortcut each have a block that ends with accept and return, and only the remaining keys go on to QLineEdit. A switch on the key fits this better. Tab and Backtab do nothing in it, Up and Down step by 1 and minus 1, and the default case either pastes or passes the event to QLineEdit and returns. One accept at the end then serves every key that is handled here. The early exit above it, which ignores the event, keeps its place.

The order of the checks survives this. Tab, Backtab, Up and Down are recognised before the paste shortcut is tested, as they are now, because the paste test lives in the default case. The paste shortcut still goes through PasteText, so the cutting of control characters is kept. Keys handed to QLineEdit must not reach the final accept, since QLineEdit decides for itself whether it takes them, and that is why the default case returns right after the call.

In the wheel handler the two branches become one test for a non-zero delta, with the sign of the delta choosing 1 or minus 1. A y delta of 120 and one of 240 each still give a single step. A purely horizontal event has a y delta of 0, so it skips the call and reaches the accept below, exactly as before. The overview comment at the top of the file should also name the two helpers, since it describes how the inputs reach SetValue.

Since the outcome is meant to be the same, a test should pin behaviour and not structure. With a non-unit increment, Up, Down, both wheel directions, StepUp, StepDown and a drag should give the same numbers as now and leave the text selected, and a step past a bound should stop at that bound. For the key handler, it is worth checking that Tab is accepted without changing the text, that a digit still gets typed, and that the paste shortcut still inserts text. Callers such as the music property form keep using the same public functions, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * A line edit that holds a clamped whole number as its text. Value parses that text and caches the
  * last valid number, so bad input falls back to it. The dial, the step buttons, the arrow keys and
- * the wheel all change the number through AddToValue or DialDrag, which go on to SetValue.
+ * the wheel all change the number through AddToValue or DialDrag. StepDelta turns their steps into
+ * an amount, and ShowSelected hands the clamped result to SetValue and selects it.
  * SetValue clamps and rewrites the text, and that text change comes back to TextChanged, which
  * emits Change and an accessibility notice. FSelectOnClick and FClickSwallowed work with the focus
  * handlers and the event filter so that a click which gives the edit the focus selects all the
@@ -24,6 +25,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The signed amount that a number of steps is worth. Example: with an increment of 5, 3 steps give
+// 15 and -1 step gives -5. The step count is widened first, so neither the product nor a negated
+// increment can overflow int before the result is clamped.
+long long StepDelta(int steps, int increment)
+{
+    return static_cast<long long>(steps) * increment;
+}
+
+// Shows a stepped or dragged value. The text is selected afterwards so that typing replaces it,
+// even when the edit has no focus or auto-select is off.
+void ShowSelected(TDialEdit& edit, int value)
+{
+    edit.SetValue(value);
+    edit.selectAll();
+}
+} // namespace
 
 TDialEdit::TDialEdit(QWidget* parent)
     : QLineEdit(parent), FDialButton(new TDialButton(this)),
@@ -128,9 +148,7 @@
 
 void TDialEdit::AddToValue(long long delta)
 {
-    // The text is selected afterwards so that typing replaces the stepped value.
-    SetValue(Clamp(static_cast<long long>(Value()) + delta));
-    selectAll();
+    ShowSelected(*this, Clamp(Value() + delta));
 }
 
 void TDialEdit::DialStart()
@@ -145,19 +163,18 @@
 {
     // Example: start 10, increment 5, 3 pixels up gives 25. Dragging 4 pixels down gives -10,
     // which is clamped to a minimum of 0.
-    SetValue(Clamp(static_cast<long long>(FDialStartValue) +
-                   static_cast<long long>(pixels) * FIncrement));
-    selectAll();
+    // Each pixel counts as one step.
+    ShowSelected(*this, Clamp(FDialStartValue + StepDelta(pixels, FIncrement)));
 }
 
 void TDialEdit::StepUp()
 {
-    AddToValue(FIncrement);
+    AddToValue(StepDelta(1, FIncrement));
 }
 
 void TDialEdit::StepDown()
 {
-    AddToValue(-static_cast<long long>(FIncrement));
+    AddToValue(StepDelta(-1, FIncrement));
 }
 
 void TDialEdit::TextChanged()
@@ -240,28 +257,31 @@
         event->ignore();
         return;
     }
-    // Tab and Backtab are accepted here and never reach QLineEdit.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-    {
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-    {
-        AddToValue(key == Qt::Key_Up ? static_cast<long long>(FIncrement)
-                                     : -static_cast<long long>(FIncrement));
-        event->accept();
-        return;
-    }
-    // The paste shortcut goes through PasteText, so control characters are cut from pasted text as
-    // well.
-    if (event->matches(QKeySequence::Paste))
-    {
+    switch (key)
+    {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Accepted below without any action, so they never reach QLineEdit.
+        break;
+    case Qt::Key_Up:
+        AddToValue(StepDelta(1, FIncrement));
+        break;
+    case Qt::Key_Down:
+        AddToValue(StepDelta(-1, FIncrement));
+        break;
+    default:
+        if (!event->matches(QKeySequence::Paste))
+        {
+            // QLineEdit decides for itself whether it accepts the key.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The paste shortcut goes through PasteText, so control characters are cut from pasted
+        // text as well.
         PasteText();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+        break;
+    }
+    event->accept();
 }
 
 void TDialEdit::wheelEvent(QWheelEvent* event)
@@ -270,10 +290,8 @@
     const int delta = event->angleDelta().y();
     // A purely horizontal wheel event has a y delta of 0, so it changes nothing but is still
     // accepted.
-    if (delta > 0)
-        AddToValue(FIncrement);
-    else if (delta < 0)
-        AddToValue(-static_cast<long long>(FIncrement));
+    if (delta != 0)
+        AddToValue(StepDelta(delta > 0 ? 1 : -1, FIncrement));
     // Taken here, so that a scrolling parent does not scroll as well.
     event->accept();
 }
